The JPEG checks for the screenshot mode look at a written file's header and never at its pixels. A file with red and blue swapped, a reduced picture that is a crop instead of a half-size copy, or a file cut off after its header would all go unnoticed. The tests should be able to ask what a written JPEG shows, at least roughly and by region. They should use this to confirm that the full and reduced files show the same whole picture in the right colours, and that a truncated file counts as unreadable. Header-only checks should keep working as they do now.

ReadJpegHeader does what its comment says: it reads the width, the height and the first value of quantization table 0, and it never touches the pixels. After jpeg_read_header it sets facts.read to true straight away. So read means that the header parsed, and it says nothing about the compressed data that follows.

That leaves a real gap, because the screenshot mode exists to produce pictures. An encoder that hands blue to libjpeg where red belongs writes a header identical to the correct one. A reduced file made by cropping also has the right dimensions. In the session test that asks for the half second, the reduced file is checked even less: Exists only needs the file to open, so a single stray byte in rondix1x.jpg satisfies it.

I want a coarse description of the content, not a pixel-by-pixel comparison. JPEG is lossy, and the reduced file has a different size, so exact equality is the wrong tool. The mean red, green and blue of each quarter suits both files, because it doesn't depend on the resolution. It also carries position, which a single mean over the whole picture would not: an overall mean can't tell a mirrored picture from a correct one.

The natural place for this is an optional argument of ReadJpegHeader. A second reader would have to repeat the setjmp, the error exit and the clean-up, and those are the delicate parts. With a pointer that defaults to null, calls that pass only a path still stop after the header and get the same facts. When a pointer is given, the decoding runs inside the same guarded block, just after jpeg_read_header.

The longjmp restricts how the decoding can be written. Jumping over a local object with a destructor, such as a std::vector row buffer, is undefined behaviour. I therefore take the row from libjpeg's own image pool through alloc_sarray, and libjpeg releases it on either path, in jpeg_finish_decompress or at the latest in jpeg_destroy_decompress. The sums and counts are arrays of plain integers, so skipping them is harmless. The results go to the caller's object only after the last call that can fail, so a failed read leaves the caller's values as they were.

A truncated file needs separate handling. When libjpeg runs out of data in the middle of a picture, it doesn't call error_exit. It issues a warning, supplies an artificial end marker and fills in the rest, so the decoding appears to succeed. After jpeg_finish_decompress I check num_warnings and call error_exit myself when it is above zero. This takes the existing jump, and facts.read stays false because it is set only after the decoding returns.

The new picture test uses a 510 by 260 shot with one colour in each quarter, the top left being (200, 120, 40) and the top right (40, 120, 200). Suppose the reduced file were the top left 255 by 130 pixels of that shot. The header facts alone would be read as true, 255 and 130, exactly as for a proper copy. With the quarters, its top right mean comes out near (200, 120, 40) where (40, 120, 200) is expected, so red and blue are each off by about 160 and the check fails.

Swapped channels show up the same way. A top left quarter written as (40, 120, 200) is 160 away from the expected red and blue, while its header looks perfect. None of the four colours has equal red and blue, so each quarter can reveal the swap. The channel values also stay well away from 0 and 255, so clipping doesn't distort the means.

The tolerance has to cover honest losses. Halving 510 columns makes the colour boundary fall inside column 127 of 255, and QuarterAt counts that column as left because 254 is less than 255. With smooth scaling that column is a blend whose red is about 120 instead of 200. Spread over 128 columns, this moves the mean by roughly 0.6. Integer division drops less than 1 more, and quantization at quality 90 probably adds a level or two. A limit of 6 per channel leaves room for all of that and is still far below the 160 of the failures above.

For the session test I can't state the colours in advance, since they depend on the style and fonts of the main window. What I do know is that rondix1x.jpg is defined as a half-size copy of the shot in rondix1.jpg. So I decode both files and compare their quarters with each other, using the same tolerance. The Exists check remains, and the reduced file now also has to decode cleanly. If the scaling there doesn't smooth, thin lines could shift a mean slightly, but even a line across a whole quarter is only one row in 130.

The truncation test saves a plain shot, keeps the first half of the bytes of rondix1.jpg and expects the file to be unread when the quarters are requested. This pins down the warning handling, without which the other pixel checks could accept a damaged file that libjpeg has patched up. The expectation holds wherever the cut falls: inside the header, jpeg_read_header fails, and inside the picture data, the missing end causes a warning. I first assert that the intact file reads, so the test can't pass merely because saving failed.

Two details remain. A picture only one pixel wide or high has empty quarters, so the division is skipped where the count is zero. The file's opening comment and the comment on ReadJpegHeader both say that only headers are read, so both have to describe the optional decoding. The new code needs the array header, and everything else it uses comes from libjpeg, Qt, GoogleTest and the fixture helpers that the tests already rely on.

@@ -2,7 +2,8 @@
  * Tests the screenshot mode: how ScreenshotFolder picks between a given folder and a fallback,
  * where StampWebAddress puts dark text, the full and half-size JPEG files written by
  * SaveScreenshots, and how RunScreenshotSession times its shot through an injected
- * ScreenshotDelay. Written JPEG files are checked by reading only their headers through libjpeg.
+ * ScreenshotDelay. Written JPEG files are checked through libjpeg by their headers and, where a
+ * test asks for it, by the mean colour of each quarter of the decoded picture.
  * The library's error exit is turned into a longjmp, so a damaged file yields an unread JpegFacts
  * instead of ending the process. Each fixture test runs under the shared test application with
  * reset settings and project, and writes into a ScratchFolder.
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
@@ -48,10 +50,54 @@
   std::jmp_buf jump;
 };
 
-// Reads the header only, never the pixels: width, height and the first value of quantization table
-// 0, which reflects the encoder's quality. On a libjpeg error the longjmp skips the block with
-// read still false, and the decompressor is still destroyed and the file closed.
-JpegFacts ReadJpegHeader(const std::string& path) {
+// Mean red, green and blue of the quarters: top left, top right, bottom left, bottom right.
+using QuarterColours = std::array<std::array<int, 3>, 4>;
+
+// Index into QuarterColours of the quarter that holds pixel x, y.
+size_t QuarterAt(int x, int y, int width, int height) {
+  return (2 * y >= height ? 2u : 0u) + (2 * x >= width ? 1u : 0u);
+}
+
+// Allows for JPEG losses and for a blended column or row where two quarters meet.
+void ExpectQuarters(const QuarterColours& actual, const QuarterColours& expected) {
+  for (size_t q = 0; q < 4; ++q)
+    for (size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(actual[q][c], expected[q][c], 6) << "quarter " << q << ", channel " << c;
+}
+
+// Decodes the picture whose header has been read. Errors leave through error_exit's longjmp, so
+// no local here may need a destructor; quarters is written only once nothing can fail any more.
+void ReadQuarters(jpeg_decompress_struct& info, QuarterColours& quarters) {
+  const j_common_ptr common = reinterpret_cast<j_common_ptr>(&info);
+  info.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&info);
+  const int width = static_cast<int>(info.output_width);
+  const int height = static_cast<int>(info.output_height);
+  // The row comes from libjpeg's own pool and is freed with the decompressor.
+  JSAMPARRAY row = info.mem->alloc_sarray(common, JPOOL_IMAGE, info.output_width * 3, 1);
+  long long sums[4][3] = {};
+  long long counts[4] = {};
+  for (int y = 0; y < height; ++y) {
+    jpeg_read_scanlines(&info, row, 1);
+    for (int x = 0; x < width; ++x) {
+      const size_t q = QuarterAt(x, y, width, height);
+      ++counts[q];
+      for (size_t c = 0; c < 3; ++c) sums[q][c] += row[0][3 * static_cast<size_t>(x) + c];
+    }
+  }
+  jpeg_finish_decompress(&info);
+  // libjpeg only warns about a file that is cut short and fills in the rest.
+  if (info.err->num_warnings > 0) info.err->error_exit(common);
+  for (size_t q = 0; q < 4; ++q)
+    for (size_t c = 0; c < 3; ++c)
+      if (counts[q] > 0) quarters[q][c] = static_cast<int>(sums[q][c] / counts[q]);
+}
+
+// Reads width, height and the first value of quantization table 0, which reflects the encoder's
+// quality. Only the header is read unless quarters is given; then the pixels are decoded too, and
+// a file that doesn't decode cleanly is unread as well. On a libjpeg error the longjmp skips the
+// block with read still false, and the decompressor is still destroyed and the file closed.
+JpegFacts ReadJpegHeader(const std::string& path, QuarterColours* quarters = nullptr) {
   JpegFacts facts;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return facts;
@@ -69,6 +115,7 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
+    if (quarters != nullptr) ReadQuarters(info, *quarters);
     facts.read = true;
     facts.width = static_cast<int>(info.image_width);
     facts.height = static_cast<int>(info.image_height);
@@ -161,6 +208,38 @@
   // A folder that doesn't exist and a null picture both make SaveScreenshots report failure.
   EXPECT_FALSE(SaveScreenshots(shot, scratch.File("missing") + "/"));
   EXPECT_FALSE(SaveScreenshots(QImage(), folder));
+}
+
+// One colour to a quarter: swapped channels, a mirrored picture, or a reduced file that is only a
+// part cut out of the full one would each put a wrong colour somewhere.
+TEST_F(ScreenshotTest, BothJpegsShowTheWholePicture) {
+  const QuarterColours colours = {{{200, 120, 40}, {40, 120, 200}, {60, 180, 90}, {180, 60, 150}}};
+  QImage shot(510, 260, QImage::Format_RGB32);
+  for (int y = 0; y < 260; ++y) {
+    for (int x = 0; x < 510; ++x) {
+      const auto& colour = colours[QuarterAt(x, y, 510, 260)];
+      shot.setPixel(x, y, qRgb(colour[0], colour[1], colour[2]));
+    }
+  }
+  ASSERT_TRUE(SaveScreenshots(shot, scratch.path() + "/"));
+  QuarterColours full{}, reduced{};
+  ASSERT_TRUE(ReadJpegHeader(scratch.File("rondix1.jpg"), &full).read);
+  ASSERT_TRUE(ReadJpegHeader(scratch.File("rondix1x.jpg"), &reduced).read);
+  ExpectQuarters(full, colours);
+  ExpectQuarters(reduced, colours);
+}
+
+// The pixel checks rest on this: half a file must not pass for a picture.
+TEST_F(ScreenshotTest, TruncatedJpegCountsAsUnread) {
+  QImage shot(510, 260, QImage::Format_RGB32);
+  shot.fill(QColor(200, 120, 40));
+  ASSERT_TRUE(SaveScreenshots(shot, scratch.path() + "/"));
+  const std::string path = scratch.File("rondix1.jpg");
+  QuarterColours quarters{};
+  ASSERT_TRUE(ReadJpegHeader(path, &quarters).read);
+  const std::string bytes = fixture::ReadAll(path);
+  std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  EXPECT_FALSE(ReadJpegHeader(path, &quarters).read);
 }
 
 // A missing folder makes the session return 1, and no MainWindow is left among the top-level
@@ -201,6 +280,11 @@
   EXPECT_EQ(full.width, 510);
   EXPECT_EQ(full.height, 260);
   EXPECT_TRUE(Exists(scratch.File("rondix1x.jpg")));
+  // The window's colours depend on the style, but both files must show the same picture.
+  QuarterColours fullQuarters{}, reducedQuarters{};
+  ASSERT_TRUE(ReadJpegHeader(scratch.File("rondix1.jpg"), &fullQuarters).read);
+  ASSERT_TRUE(ReadJpegHeader(scratch.File("rondix1x.jpg"), &reducedQuarters).read);
+  ExpectQuarters(reducedQuarters, fullQuarters);
   // After the session the project's current output folder is kSampleOutputFolder.
   EXPECT_EQ(process.project.state.currentOutputFolder, kSampleOutputFolder);
 }
